Script actions that fall due at the same simulated time are meant to run in the order of their lines, but a `when` action does not keep to that. If its delay ends exactly when a later line is due, the later line runs first. Two waits set off by one look at the log run in the order they began waiting, not in line order. A power cut can therefore overtake the card action written above it. Actions already waiting for the same moment should run in line order. Steps at time 0 must still run at once, as today.

The script format promises that actions at the same time run in the order of their lines. `scenario_start` leaves that entirely to the clock: a plain step later than time 0 goes on with `clock_at(s.at, ...)` inside the loop over `steps`. The clock runs events of one time in the order in which they were scheduled. For plain steps alone this is the line order, because the loop visits the steps in order.

A step with a `watch` text breaks the assumption. At its time only `arm` runs, and the action itself reaches the clock from inside the watch callback, with `clock_at(clock_now() + s.after, ...)`. By then every plain step has long been scheduled. If the delay ends exactly at a plain step's time, the plain step wins the tie wherever it stands in the script.

A concrete case: line 1 is `0 when "ready" +0.5 card eject` and line 2 is `2 power cut`. Suppose the look that shows "ready" happens at 1.5 s. The eject is then scheduled for 1.5 s plus 0.5 s, which is 2 s, the same nanosecond as the cut. Under the present code the power cut was scheduled at the start, so it runs first. The machine is then stopping, and a stopping machine runs no further events, so the eject probably never happens at all.

The second case needs no plain step. Line 1 is `2 when "mount" card eject` and line 2 is `1 when "mount" card insert b.img`, and the text appears in a look at 3 s. Line 2 is armed at 1 s and line 1 at 2 s. The mirror probably calls its watchers in the order they were added, so the insert is scheduled first and the eject second, both for 3 s. The socket ends up empty, although the script reads as a swap to the new card.

Both cases have the same cause: the callback on the clock is bound to one particular step, so the order of scheduling decides which action runs. I want to separate the two things. An event should only mean that one more action is due, and a small ordered collection should say which one it is.

So I add an `agenda` holding the actions that have a time but have not run yet, in a `std::set` of `due_action`. They are sorted by `at`, and at equal times by the step's address. `put_on_agenda` inserts an entry and schedules one event for the same time, and `run_next` takes the first entry, removes it and runs it. Each event consumes exactly one entry, so the number of events left always equals the number of entries left.

That pairing is what makes it safe to take the first entry without comparing it with `clock_now()`. Events run in time order, so when an event for 2 s fires, the entries of earlier times have already been consumed by their own events. The first entry left is therefore one for 2 s, and among those it is the one that comes first in the script. In the first example the event scheduled by the power cut now runs the eject, and the event scheduled later by the eject runs the power cut. In the second, the eject runs before the insert, and `b.img` stays in the socket.

I considered sorting by `s.line` instead of by address. A vector can probably be filled from more than one script, because parsing appends to it, and then two steps could have the same line number. In a `std::set` those would count as the same entry and one would be lost. The address is unique, and within one vector it follows the order of the steps. This relies on the caller leaving the vector unchanged, which the callbacks already require because they refer to its elements; I extend the opening comment to say so.

Another option is to keep the step-bound callbacks and, when a wait fires, cancel and reschedule every later line due at the same moment. That needs the event handles of all plain steps, and it would also move those steps behind unrelated events of the same time. With the agenda, the scenario's events keep their places on the clock, and only the choice of action within those places changes.

The zero-delay path deserves care. The callback already goes through the clock even when `s.after` is 0, so that the action does not run inside the watch callback. That indirection now has a second use: when one look satisfies several watchers, all of them put their entries on the agenda before the first of the resulting events can run. Running a zero-delay action directly would bring the second example's problem back, so I record this reason in the comment there.

There is a natural limit to what "due at the same time" means. A wait whose text has not been seen yet has no due time, so it cannot hold back a plain step that runs at the very moment of the look. Delaying plain steps just in case a later look at the same time finds something would change when they run relative to the rest of the machine. I order the actions that are already waiting when the moment comes, and the task asks for no more than that.

Steps at time 0 keep their own branch. Apart from `power_off` and `power_cut`, they still call `run_step` directly from the loop, because the board has to start as the script says before the firmware's first instruction. The two power actions at time 0 still go through the clock, now by way of the agenda. A script made only of plain steps behaves as before: its entries are added in line order, so each event takes the step that scheduled it.

On lifetime, the agenda is needed by clock events and by watchers, and both outlive `scenario_start`, so a `std::shared_ptr` captured by each of them fits, just as `carry` is already shared. The agenda holds no callbacks itself, so there is no reference cycle. Every start makes a new one, so entries left over from an earlier stage cannot mix with the new stage's. `run_next` removes the entry before calling `run_step`, so the collection is already consistent if the action makes time advance or does not return normally.

Tests should pin down both examples: a delayed wait on line 1 that meets a plain step on line 2, and two waits armed in reverse line order that see their text in one look. The same scripts with the lines swapped should give the opposite order, which shows that the line decides and not the kind of step. The stderr message from `run_step` contains the line number, so a start with a null board, as the log mirror's test already does, can probably show the order through actions that need a board. A third check should keep three plain steps at one time in line order.

@@ -2,8 +2,11 @@
  * Reads a script of timed actions and schedules them on the machine's clock. Parsing turns each
  * line into a step with a time, an action and possibly a text to wait for, and stops at the first
  * bad line. Starting then puts the steps on the clock; a step with a text begins watching the log
- * mirror at its time and schedules its action when the text shows up. The callbacks refer to the
- * caller's steps, so that vector must stay alive and unchanged until they have run.
+ * mirror at its time and schedules its action when the text shows up. Actions waiting for the same
+ * time run in the order of their lines, whichever of them reached the clock first: an event on the
+ * clock only says that an action is due, and the agenda says which one. The callbacks refer to the
+ * caller's steps, and the agenda orders them by their place in the vector, so that vector must stay
+ * alive and unchanged until they have run.
  */
 #include "sim/world/scenario.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "sim/world/log_mirror.h"
@@ -98,6 +102,49 @@
     std::string error;
     if (!world_run(s.action, b, error))
         std::fprintf(stderr, "scenario: line %d: %s: %s\n", s.line, s.action.text.c_str(), error.c_str());
+}
+
+// An action whose time is known. Earlier times come first, and at the same time earlier lines.
+struct due_action {
+    sim_time at;
+    // An element of the caller's vector, so the lower address is the earlier step. The line number
+    // would not do: steps of two scripts in one vector can share it.
+    const scenario_step* step;
+
+    bool operator<(const due_action& other) const
+    {
+        return at != other.at ? at < other.at : step < other.step;
+    }
+};
+
+// The actions of a stage that have a time but have not run yet.
+//
+// The clock runs events of the same time in the order they were scheduled. A "when" action is
+// scheduled only once its text was seen, after all the steps with a fixed time, so the clock's
+// order is not the order of the lines. That is why an event is not tied to the step that scheduled
+// it: it takes whichever action is first here.
+struct agenda {
+    board* b = nullptr;
+    std::set<due_action> waiting;
+};
+
+void run_next(agenda& plan)
+{
+    // There is one event for each entry and events run in time order, so the entries of earlier
+    // times are gone by now and the first one left is due.
+    const auto first = plan.waiting.begin();
+    const scenario_step& s = *first->step;
+    // Removed before it runs, so the entries still match the events left on the clock if the
+    // action makes time move on.
+    plan.waiting.erase(first);
+    run_step(s, plan.b);
+}
+
+// Has the step's action run at the given time, in its line's turn among the actions of that time.
+void put_on_agenda(const std::shared_ptr<agenda>& plan, sim_time at, const scenario_step& s)
+{
+    plan->waiting.insert(due_action{at, &s});
+    clock_at(at, [plan] { run_next(*plan); });
 }
 
 } // namespace
@@ -170,14 +217,14 @@
 
 namespace {
 
-// From now on, the first look that shows the step's text sets its action off.
-void arm(const scenario_step& s, board* b)
+// From now on, the first look that shows the step's text puts its action on the agenda.
+void arm(const scenario_step& s, const std::shared_ptr<agenda>& plan)
 {
     // Holds the tail of earlier looks, so a text split between two of them is still found. Waiting
     // for "ready", "xxrea" is cut to its last 4 characters, "xrea", and a following "dy" completes
     // the match.
     auto carry = std::make_shared<std::string>();
-    log_mirror_watch([&s, b, carry](std::string_view shown) {
+    log_mirror_watch([&s, plan, carry](std::string_view shown) {
         carry->append(shown);
         if (carry->find(s.watch) == std::string::npos) {
             // Keep only what could still begin the text.
@@ -186,8 +233,10 @@
             return true;
         }
         // Goes through the clock even with no delay, so the action does not run inside the watch
-        // callback. Returning false ends the watch, so the step fires once.
-        clock_at(clock_now() + s.after, [&s, b] { run_step(s, b); });
+        // callback. It also means that when one look sets off several steps, all of them are on
+        // the agenda before the first one runs, and their lines decide the order.
+        put_on_agenda(plan, clock_now() + s.after, s);
+        // Returning false ends the watch, so the step fires once.
         return false;
     });
 }
@@ -198,14 +247,21 @@
 {
     // Waits armed in an earlier stage looked at that stage's board.
     log_mirror_unwatch_all();
+    // A new agenda for each stage, so nothing left from an earlier one can take a turn in this one.
+    // The events and the watches share it, and it goes away with the last of them.
+    auto plan = std::make_shared<agenda>();
+    plan->b = b;
     for (const scenario_step& s : steps) {
+        // Only the wait begins at this time; the action gets its own time when the text shows up.
         if (!s.watch.empty())
-            clock_at(s.at, [&s, b] { arm(s, b); });
+            clock_at(s.at, [&s, plan] { arm(s, plan); });
+        // Run at once and not by way of the agenda: the board has to be as the script says before
+        // the firmware starts.
         else if (s.at == 0 && s.action.what != world_action::kind::power_off &&
             s.action.what != world_action::kind::power_cut)
             run_step(s, b);
         else
-            clock_at(s.at, [&s, b] { run_step(s, b); });
+            put_on_agenda(plan, s.at, s);
     }
 }
 
